The browse engine asks how many rows the list shows, but a page already read does not follow a change in that number. When the list gets taller, the page stays short and the scroll bar disappears although more records may follow. When it gets shorter, the page keeps rows that the list has no room for, and the highlighted one may be among them. The page should fit the list's current height at the next scroll, new selection, window refresh or cancelled form, with the same record highlighted. A page that was already short need not be topped up.

The page in rows_ is read for the height the list has at that moment, and pageSize() is asked again later. The two can therefore disagree once the list is resized. The header describes the page as never more than the list shows, so a stale page breaks the engine's own promise. The window that owns the list may already ask for a full reread after a resize, which still has to be checked, but the engine should not depend on it.

The taller case shows up first in handleNewSelection. It copies the highlighted row to the buffers and then sets scrollBarShown_ to whether rows_.size() is at least pageSize(). That test assumes that a page with fewer rows than the list means a table with fewer records. After the list grows, the assumption is wrong, because the page is short only for having been read earlier.

Take a table of 50 records, a page of 10 holding records 1 to 10, and a list that grows to 15 rows. The user highlights row 5. Today handleNewSelection compares 10 with 15, so the scroll bar is hidden although 40 records follow. With the change, five more records are read first, the page holds records 1 to 15, the comparison is 15 with 15, and the bar stays.

The shorter case is about the highlight. Suppose the page holds 20 rows, row 15 is highlighted and the list shrinks to 10 rows. Nothing in the unchanged-order branch of checkSortOrder reacts to this: it only calls copyToBuffers(current_). The engine goes on reporting 20 rows and a highlighted row number that the list cannot show.

I split the work into two file-local helpers. trimRows only removes rows and returns the new number of the highlighted one, while fitRows trims or tops up as needed. The split matters because some callers must not read anything at that point. Both take the page as arguments, so engine.h stays as it is, and fitRows receives the reading as a callable because fill is a private member.

trimRows prefers to drop rows from the end, so the top of the page stays where the user last saw it. It removes rows from the front only when the highlight lies beyond the new page. In the 20-row example, above is 15 minus 10, so the first five rows go, then the last five. The page holds what were rows 6 to 15, and the highlight becomes row 10 on the same record. With row 4 highlighted, above is clamped to 0 and only the last ten rows go.

Topping up needs a way to tell a list that grew from a table that is simply short. I do not want a fruitless read at every refresh of a small table. scrollBarShown_ already holds the answer: it records whether the page was full when last judged. fitRows takes it as wasFull and leaves the page alone when it is false. This also dictates the order in handleNewSelection, where the fitting has to come before scrollBarShown_ is overwritten.

The top-up reads later records first, then earlier ones for whatever is still missing. With the 50 records and a page holding 41 to 50, growing to 15 rows finds nothing after record 50, so records 36 to 40 come in at the front. If record 45 was highlighted as row 5, current_ has to move to 10. I take the shift from the change in the size of rows, so it is right when fewer records are found than were asked for.

If the whole table fits in the taller list, both reads may come back without rows. The page then really is short, and the scroll bar is hidden because the comparison fails. From then on wasFull is false, so the fruitless reads do not repeat at each refresh. If a read fails, the page keeps the rows it has, and fill probably takes care of the warning and the request to close, as it does for its other callers.

In scroll I only trim, before the switch. A page move presumably continues from the last or first row held, so surplus rows beyond the visible page would be skipped or would stay on. Topping up there would be wrong for the opposite reason: a page move after growth would jump over records that had just been read and never shown. The selection notice posted by a scroll leads to handleNewSelection, which can complete the page afterwards.

refreshPage needs the trim when it keeps the highlighted row. It takes kept from the row at current_ and reads the page again from its first row. With 20 rows held, row 15 highlighted and room for 10, that reread ends before the kept record, so the highlight would fall on some other row. Trimming first makes the page start at the old row 6, and the kept record is the tenth row read. The out-of-range case, such as after the last row was deleted, still picks the last row.

In checkSortOrder, the branch for an unchanged order now fits the page, copies the highlighted row back and then settles the scroll bar. I considered posting a new selection there instead, but the highlighted record has not changed, so the owner would be told about something that did not happen. The copy has to come after the fitting because reads overwrite the shared buffers. The thumb is computed only when the bar newly appears, since otherwise it already stands for the same record.

An alternative is to treat a changed height like Refresh::ReadAgain. That would reopen the view and position the list afresh, which costs more and may move the page under the user. It would also need the previous height to be remembered in a new member. Fitting the existing page reads only the missing records, and trimming reads none.

Tests should use a page-size callback over a variable. One should grow the list from 10 to 15 in the middle of a longer table and expect 15 rows and a visible scroll bar after highlight. A second should grow it at the end of the table and expect the same record under a higher row number. A third should shrink 20 rows to 10 with row 15 highlighted, through windowRefresh, a scroll and a cancelled form, and check the record itself as well as its row number. A table shorter than the list should keep its page as it is.

@@ -72,6 +72,45 @@
 {
     // The table's one record buffer, overwritten by every read of that table.
     return table(t).buffer();
+}
+
+// Drops the rows that a list grown shorter has no room for. They go from the end, and from the
+// front only as far as it takes to keep the highlighted row on the page. Returns that row's number
+// on the trimmed page.
+int trimRows(std::vector<BrowseRow> &rows, int current, int page)
+{
+    const int extra = static_cast<int>(rows.size()) - page;
+    if (extra <= 0) return current;
+    // With 20 rows, a page of 10 and row 15 highlighted, the first five rows go, then the last
+    // five, and the highlighted row becomes row 10.
+    const int above = std::clamp(current - page, 0, extra);
+    rows.erase(rows.begin(), rows.begin() + above);
+    rows.erase(rows.begin() + page, rows.end());
+    return current - above;
+}
+
+// Fits a page already read to the number of rows the list shows now, with the same record
+// highlighted. wasFull says whether the page filled the list when that was last judged: a short
+// page that did is topped up, as the list has grown, while one that did not holds the whole table.
+// fill(forward, count) reads up to count records onto the page at its end or its front.
+template <class Fill>
+void fitRows(std::vector<BrowseRow> &rows, int &current, int page, bool wasFull, Fill fill)
+{
+    if (rows.empty()) return;
+    const int held = static_cast<int>(rows.size());
+    if (held >= page) {
+        current = trimRows(rows, current, page);
+        return;
+    }
+    if (!wasFull) return;
+    // Later records come first, so that the top of the page stays where it is.
+    fill(true, page - held);
+    const int reached = static_cast<int>(rows.size());
+    if (reached >= page) return;
+    // The table ends on this page: earlier records fill the rest and push the highlighted row
+    // down by as many rows as were found.
+    fill(false, page - reached);
+    current += static_cast<int>(rows.size()) - reached;
 }
 
 } // namespace
@@ -330,6 +369,9 @@
         kept = view_->position();
         view_->reset(kept);
     } else if (anchor == Anchor::Kept && !rows_.empty()) {
+        // The page is read again from its first row. When the list has become shorter, the surplus
+        // rows go first, so that a page from there still reaches the highlighted row.
+        current_ = trimRows(rows_, current_, pageSize());
         const std::size_t at = current_ >= 1 && static_cast<std::size_t>(current_) <= rows_.size()
                                    ? static_cast<std::size_t>(current_ - 1)
                                    : rows_.size() - 1;
@@ -410,6 +452,10 @@
     Operation op(*this);
     if (rows_.empty() || !view_) return;
     const int page = pageSize();
+    // Rows that a shorter list no longer shows go before the move, so that it starts from the
+    // edges of the page on show. A page too short for a taller list is topped up only afterwards,
+    // by handleNewSelection: doing it here would let a page move skip rows never shown.
+    current_ = trimRows(rows_, current_, page);
     switch (how) {
     case ListScroll::RowUp:
         // At the top row one earlier record is read in and becomes row 1, which stays highlighted.
@@ -487,6 +533,10 @@
     // Cleared first, so that the work below may post a fresh notice.
     selectionPosted_ = false;
     if (rows_.empty() || stopped_) return;
+    // The list may have changed its height since the page was read. This comes before the scroll
+    // bar is judged again, because its last state tells whether the page was full.
+    fitRows(rows_, current_, pageSize(), scrollBarShown_,
+            [this](bool forward, int count) { fill(forward, count); });
     // The highlighted row brings back what it was read under.
     copyToBuffers(current_, true);
     // The scroll bar shows only when the page is full, and only then is the thumb computed.
@@ -558,7 +608,7 @@
         rangeChanged = true;
     // A change rereads the highlighted record while the old view still holds, binds the new parent
     // value, and reopens and positions the view before rebuilding the distribution; otherwise the
-    // highlighted row is only copied back.
+    // page is only fitted to the list's present height and the highlighted row copied back.
     if (sortOrder_ != previousSortOrder_ || rangeChanged || how == Refresh::ReadAgain) {
         if (sort().range) boundRange_ = rangeValue();
         reread();
@@ -579,7 +629,17 @@
         copyToBuffers(current_);
         buildDistribution();
     } else {
+        fitRows(rows_, current_, pageSize(), scrollBarShown_,
+                [this](bool forward, int count) { fill(forward, count); });
+        // Copied after the fitting, whose reads overwrite the buffers.
         copyToBuffers(current_);
+        // The highlighted record is still the same, so no new selection is posted and the scroll
+        // bar is settled here. Its thumb is computed only when the bar newly appears.
+        const bool full = static_cast<int>(rows_.size()) >= pageSize();
+        if (full != scrollBarShown_) {
+            scrollBarShown_ = full;
+            if (full) computeThumb();
+        }
     }
 }
 
